ScanInstalledFonts records an installed face under just the first name its font gives. A template that asks for "宋体" misses a font listing "SimSun" first. Make such faces findable by their other names too, without changing which file any first name leads to.

For each face, ScanInstalledFonts picks `fullNames`, or `families` when there are no full names, and then keeps just `names.front()`. The rest of the vector is dropped. Fonts often carry their name in several languages, so which one becomes a key depends on the order in which the font lists them. Take `/f/simsun.ttc` with one face whose full names are "SimSun" and "宋体". Today it yields the key `SIMSUN` and nothing for "宋体", although the font is installed and carries that name.

I keep the joined entry per file as it is, because it imitates the registry list with one name per face. Appending the other names to that string would alter it, and `AddInstalledFontEntry` compares the whole joined name with its collection renames, so a match could be lost. Instead, every name after the first goes through `AddInstalledFontEntry` as its own entry with the same " (TrueType)" suffix, so it follows the same list rules. With this, the example font gives both `SIMSUN` and `宋体`, each pointing to `/f/simsun.ttc`.

Priority between fonts needs care, because `AddInstalledFontEntry` overwrites an existing key. Suppose `/f/a.ttf` is named "Beta" and `/f/b.ttf` is named "Gamma" with "Beta" as a second name. Today `BETA` leads to `/f/a.ttf`, and writing the second name straight into the table in path order would redirect it to `/f/b.ttf`. I therefore collect the further names in a separate `InstalledFontTable` and call `std::map::merge` after the first names are in. That call leaves present keys alone, so `BETA` still leads to `/f/a.ttf`. It also means that further names do not replace keys the caller's table held before the scan.

When two files share a further name, the later one wins, as with first names, since `ListSystemFaces` orders by file and index. An empty further name adds no key. A test should pin down that a second name becomes a key for its file, and that a first name keeps its file when another font has it as a second name. `ListSystemFaces` reads the fonts of the machine, so such a test has to derive its expectations from that list. The capture code in FontEmbed.cpp calls the same scan, so it probably finds more faces by name without any change there.

@@ -95,12 +95,21 @@
 {
     // One list entry per file, its faces joined as the registry list joins them.
     std::map<std::string, std::vector<std::string>> faces;
+    // The keys of the faces' further names, kept apart until the first names have theirs.
+    InstalledFontTable further;
     for (const SystemFaceEntry& face : ListSystemFaces()) {
         // The full name tells a family's styles apart, where the family name alone would give them
         // one shared key.
         const std::vector<std::string>& names = face.fullNames.empty() ? face.families : face.fullNames;
-        if (!names.empty())
-            faces[face.file].push_back(names.front());
+        if (names.empty())
+            continue;
+        faces[face.file].push_back(names.front());
+        // A font can give its name in several languages, "SimSun" and "宋体" say, and a template may
+        // ask for any of them. The joined entry holds one name per face, so each further name goes
+        // in as an entry of its own.
+        const std::u16string path = Utf8ToUtf16(face.file).value_or(u"");
+        for (size_t k = 1; k < names.size(); ++k)
+            AddInstalledFontEntry(further, Utf8ToUtf16(names[k] + " (TrueType)").value_or(u""), path);
     }
     // Files come in path order, so when two give the same key the later path keeps it.
     for (const auto& [file, names] : faces) {
@@ -111,6 +120,9 @@
         // convert arrives empty and a path that fails has no kind, so neither adds a key.
         AddInstalledFontEntry(table, Utf8ToUtf16(joined + " (TrueType)").value_or(u""), Utf8ToUtf16(file).value_or(u""));
     }
+    // merge leaves the keys already in the table alone, so a further name never takes the key of
+    // another font's first name.
+    table.merge(further);
 }
 
 }  // namespace platform
